The functions window tests do not cover a write that the link loses partway. Add a case where one register is written and the next command is lost. The user must be told, the window must not claim success, and a new read must show what the controller really holds.

The header comment promises "a chain cut by a fault", and the last test ends by expecting dialogs.requests to be empty. That expectation fits a cut read, which stops quietly. A cut write has a different contract: WindowChain says the run ends, the wait dialog closes, and the user learns which settings were and were not written. A half-finished write matters more than a half-finished read, because the controller is left with a mix of old and new registers. Nothing in this test file would notice if the window lost that message or showed the write as done.

I use the simulator's NoEcho fault on one chosen exchange. A read takes two exchanges, 02/02 and 02/04, so the write's F2/02, F2/03 and F2/04 would be exchanges 3, 4 and 5. A fault on exchange 4 lets register 02 through and loses the command for register 03. F2/04 is then never sent, since each write command waits for the reply to the one before it.

The simulator may or may not store a value whose echo it withholds, and the test should not depend on that. I therefore start with registers 00, 80 and 00, and change only functions 1 and 17. Register 03 is then 80 whether or not the lost command took effect. Function 1 belongs to register 02 and function 17 to register 04, so a new read must give the set 1 and 15. If the chain carried on after the fault, 17 would appear as well; if the first write were lost, 1 would be missing.

Before that read, the test pins one message, a recorded CutWrite, a closed wait dialog and a status other than Written. Afterwards it checks that CutWrite is empty again and that no second message has appeared. I leave the message wording alone, because it belongs to the shared chain code. The header comment should now name both the read and the write.

@@ -1,6 +1,6 @@
 // The programmable functions window against the simulated controller: what a read shows, what a
-// write sends, the refusals, rows that a profile hides, and a chain cut by a fault (what closing
-// the window does is ChainContractTest's).
+// write sends, the refusals, rows that a profile hides, and a read and a write cut by a fault
+// (what closing the window does is ChainContractTest's).
 #include "FunctionsWindow.h"
 #include "ApplicationSettings.h"
 #include "LinkedChainFixture.h"
@@ -193,5 +193,28 @@
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
+TEST_F(FunctionsWindowTest, AWriteCutByAFaultIsToldAndANewReadShowsWhatWasWritten) {
+    sim::SimulatorOptions options = WithFunctionRegisters(0x00, 0x80, 0x00);
+    options.faults = {sim::FaultRule{sim::FaultKind::NoEcho, 4}};
+    ASSERT_TRUE(Connect(std::move(options)));
+    form->Execute(nullptr);
+    ASSERT_TRUE(WaitForStatus(CurrentSettingsStatus::Read));
+
+    // After the read's two exchanges F2/02 is answered, F2/03 is lost and F2/04 is never sent.
+    for (int n : {1, 17})
+        form->FunctionBox(n)->click();
+    Click("SpeedButton2");
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.requests.size() == 1; }));
+    EXPECT_TRUE(form->Chain().CutWrite().has_value());
+    EXPECT_FALSE(dialogs.IsWaitShown());
+    EXPECT_NE(Status(), CurrentSettingsText(CurrentSettingsStatus::Written));
+
+    Click("SpeedButton1");
+    ASSERT_TRUE(WaitForStatus(CurrentSettingsStatus::Read));
+    EXPECT_EQ(Checked(), (std::set<int>{1, 15}));
+    EXPECT_FALSE(form->Chain().CutWrite().has_value());
+    EXPECT_EQ(dialogs.requests.size(), 1);
+}
+
 } // namespace
 } // namespace zrt::config::test
